The event tests say too little about values that cannot be serialised. After an event whose Audit value fails, nothing checks that the output string is intact, and that check carries no message. No value used here fails after it has already written part of its text, and no case covers a NaN or an infinity inside a JSON array or object, or log content whose event fails. Please pin down these cases for the serialised form and the object form, with failure messages that say which expectation broke, because a half-written value would corrupt a record line.

The serialised form of an event has a clear failure contract. `Event::MarshalJSON` returns false when a Data or Audit value cannot be serialised, and the Data case already checks that `kept` is still "prefix" afterwards. The Audit case stops halfway: it expects false from `bad_audit.MarshalJSON(kept)` and never looks at `kept` again. If the Audit path left text behind, that test would still pass.

The failing values are also very mild. The ones around these checks are a bare `NAN` or `INFINITY` wrapped by `JSONValue`, and such a value may well be rejected before it appends anything. The comment on `LogValue::MarshalJSON` allows more than that: a value may append text and then return false, and the caller has to restore `out`. That is the case where a mistake really damages a record line, so I want a value that behaves this way on purpose.

I add a small `HalfWritten` class next to `Point`. Its `MarshalJSON` appends `[1,` and returns false. It has no object form, so the object-form writer has to go through the serialisation as well. I prefer this to searching for a JSON document that happens to fail late, because whether `JSONValue` writes anything before it rejects a document is its own affair, and a test should not depend on that.

Take an event with Data entries `a` = 1 and `b` = `HalfWritten`, serialised into a string that holds "prefix". The present lines have no such event. With the new lines the call must return false and `kept` must still equal "prefix". A caller that forgot to restore the string would leave something like `prefix{"Date":"0001-01-01T00:00:00Z","Data":{"a":1,"b":[1,` there, and the comparison would show the leftover text directly. The good entry `a` comes first in map order, so the failure happens after real content and not at the very start of the object.

The same event is useful once more. After `b` is replaced by `IntValue(2)`, the call must succeed and `kept` must become `prefix{"Date":"0001-01-01T00:00:00Z","Data":{"a":1,"b":2}}`. This shows that the earlier failures leave the string in a usable state and that a successful call appends to it. For `bad_audit` I add the missing comparison with "prefix", and both of its checks get a message that names Audit.

The object form has a different rule: a value that cannot be serialised is left out, key and all, and the record is still written. The existing checks each have an unserialisable Data entry with no entry before it in map order. I put `HalfWritten` between two good entries and also into Audit. The expected result is `{"Date":"0001-01-01T00:00:00Z","a":1,"c":2}`, so a stray `[1,`, a leftover `"b":` or a doubled comma would each break the comparison.

The declaration of `JSONValue` says that a value holding a NaN or an infinite number cannot be serialised, and "holding" includes nested values. The new cases are a negative infinity on its own, a NaN inside an array and an infinity inside an object. Each one goes through an `Event`, so the serialised form must return false and leave an empty string empty, while the object form must give only the Date member. The cases sit in a table with a name for each, because the value itself is a poor label: a JSON dump typically prints a non-finite number as null.

`LogContent` wraps the event, and its declaration says that its serialisation is false when the event cannot be serialised. I check that result with a failing Data value. I do not check what is left in `out` there, because the declaration promises only the return value, and a test should not fix more than that. The object form of the same content must still come out complete, with the message and the `CorrelationId` of the resource, since losing a whole line over one bad value would be worse than losing the value.

I considered checking the text form of a failing value too. `LogValue::FormatTo` promises a mark when there is no serialisation, but its exact text is not part of that declaration. I would have to guess the mark or write a vague check, so I leave the text form out of this work.

Nothing in the program itself has to change, since the expectations follow from the documented contracts and from strings that neighbouring checks already establish. The comment at the top of the file should mention the failing values next to the point type, because they become a second deliberate device in these tests. The existing expectations keep their strings, and the only existing check I touch is the one on `bad_audit`, which gains a message.

@@ -4,6 +4,8 @@
  * FormatTo. Each test builds a record, fills some members and compares byte for byte, so key
  * names, key order, the leaving out of empty members and HTML escaping are all pinned down. A
  * point type whose object form differs from its serialised form shows which form each path picks.
+ * Values that cannot be serialised, one of them failing only after it has written some text, show
+ * that neither form keeps any part of them.
  */
 #include "common/runtime/logger/event.h"
 
@@ -47,6 +49,37 @@
  private:
   int x_, y_;
 };
+
+// A value whose serialisation fails only after some text is written. Restoring the output is up to
+// the caller, so this text must never show up in a record.
+class HalfWritten : public LogValue {
+ public:
+  bool MarshalJSON(std::string& out, bool) const override {
+    out += "[1,";
+    return false;
+  }
+};
+
+TEST(EventTest, NonFiniteNumbersFailAloneAndInsideContainers) {
+  struct Case {
+    const char* name;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"negative infinity", nlohmann::json(-INFINITY)},
+      {"NaN in an array", nlohmann::json::array({1, NAN})},
+      {"infinity in an object", nlohmann::json{{"k", INFINITY}}},
+  };
+  for (const Case& c : cases) {
+    Event e;
+    e.Data["v"] = JSONValue(c.value);
+    std::string out;
+    EXPECT_FALSE(e.MarshalJSON(out)) << c.name << " must fail the serialised form";
+    EXPECT_EQ(out, "") << c.name << " must leave no text behind";
+    EXPECT_EQ(ObjectForm(e), R"({"Date":"0001-01-01T00:00:00Z"})")
+        << c.name << " must be left out of the object form";
+  }
+}
 
 TEST(EventTest, ObjectFormWritesSetMembersInOrderWithDataFlattened) {
   util::Instant date;
@@ -84,6 +117,15 @@
   e.Audit = JSONValue(nlohmann::json(NAN));
   EXPECT_EQ(ObjectForm(e), R"({"Date":"0001-01-01T00:00:00Z","Error":{}})")
       << "unserialisable values are left out, key and all";
+
+  // The same goes for a value that fails midway, between two good entries and as Audit.
+  Event half;
+  half.Data["a"] = IntValue(1);
+  half.Data["b"] = std::make_shared<HalfWritten>();
+  half.Data["c"] = IntValue(2);
+  half.Audit = std::make_shared<HalfWritten>();
+  EXPECT_EQ(ObjectForm(half), R"({"Date":"0001-01-01T00:00:00Z","a":1,"c":2})")
+      << "a value that fails midway leaves no key, text or comma";
 }
 
 TEST(EventTest, SerialisedFormUsesItsOwnKeysAndEscapesHtml) {
@@ -111,10 +153,21 @@
   std::string kept = "prefix";
   EXPECT_FALSE(bad.MarshalJSON(kept));
   EXPECT_EQ(kept, "prefix") << "nothing of a failed serialisation stays";
+  // A late failure, after a good entry and part of the failing value are written.
+  Event late;
+  late.Data["a"] = IntValue(1);
+  late.Data["b"] = std::make_shared<HalfWritten>();
+  EXPECT_FALSE(late.MarshalJSON(kept)) << "a Data value that fails midway must fail the call";
+  EXPECT_EQ(kept, "prefix") << "nothing written before a late failure stays";
   // The same failure, caused by Audit alone.
   Event bad_audit;
   bad_audit.Audit = JSONValue(nlohmann::json(NAN));
-  EXPECT_FALSE(bad_audit.MarshalJSON(kept));
+  EXPECT_FALSE(bad_audit.MarshalJSON(kept)) << "a failing Audit value must fail the call";
+  EXPECT_EQ(kept, "prefix") << "nothing of an event with a failing Audit value stays";
+  // Once its failing value is replaced, the late event is appended after the prefix.
+  late.Data["b"] = IntValue(2);
+  EXPECT_TRUE(late.MarshalJSON(kept)) << "an event without failing values must serialise";
+  EXPECT_EQ(kept, R"(prefix{"Date":"0001-01-01T00:00:00Z","Data":{"a":1,"b":2}})");
 }
 
 TEST(EventTest, HostServiceAndResourceForms) {
@@ -180,5 +233,18 @@
   EXPECT_EQ(text, "{{0001-01-01T00:00:00Z   hello   0 <nil> map[n:1] <nil>} {  t      }}");
 }
 
+TEST(EventTest, ContentWithAFailingEventKeepsOnlyItsObjectForm) {
+  LogContent c;
+  c.Event.Message = "hello";
+  c.Event.Data["bad"] = std::make_shared<HalfWritten>();
+  c.Resource.CorrelationID = "t";
+  std::string out;
+  EXPECT_FALSE(c.MarshalJSON(out)) << "content must fail when its event cannot be serialised";
+  EXPECT_EQ(ObjectForm(c),
+            R"({"Event":{"Date":"0001-01-01T00:00:00Z","Message":"hello"},)"
+            R"("Resource":{"CorrelationId":"t"}})")
+      << "the object form must lose the failing value and nothing else";
+}
+
 }  // namespace
 }  // namespace common::runtime::logger
